The service-view tests check a few hand-picked values, but leave limits and the second chamber mostly unchecked. Please extend them. They should cover the whole heater slider range, WiFi names that reach the 16-character limit inside outer blanks, and good names read back from the unit's 16 bytes. They should also cover heat-up minutes when the two chambers start at different times or begin out of range, temperature changes on controller №2, and the chart at its first and last pages and after clearing. Existing checks must stay as strict, and the program itself must not change.

These tests protect arithmetic and state that an operator relies on: heater power, the name a unit broadcasts, the minutes in the heat-up log and the chart's page range. The checks I am looking at rest on single examples, and a single example often accepts a wrong rule as readily as the right one. I want to close that gap in the tests alone, because nothing here suggests that the program misbehaves.

The heater case ends with one out-of-range reading: `positionFromShim(9000)` must give 0. That pins the clamp, but it says nothing about the positions in between, which are probably only sampled. The slider has just 8001 positions, from 0 to `kMaxPosition`, so there is no reason to sample them. A loop over the range is cheap and leaves no position out.

For the expected percentage in that loop I do not want a second copy of the rounding formula, since a copy can repeat the same mistake. One per cent is 80 steps, so the nearest whole per cent must lie within 40 steps of the position. If it lies exactly 40 steps away, the position is a tie and the result must be even. Those two conditions determine the answer uniquely, and they need only integers, so no floating-point rounding mode enters the test.

Position 360 shows how this works. It is 4.5 per cent, so the right result is 4, and `percent * 80 - p` is -40 with an even percentage. Code that rounded halves upwards would return 5, giving an offset of +40 with an odd percentage, and the check would fail. Position 440 is 5.5 per cent and must give 6, which has an offset of +40 and is even, so it passes.

The same loop can follow the value to the unit and back. The unit takes 8250 minus the position, and the link reports that raw value less 250, so the reading must equal `kMaxPosition - p`. `positionFromShim` then has to return the position we started from. I use `ASSERT_` macros here, because a broken formula would otherwise print thousands of nearly identical failures.

The WiFi name table has a blank-padded name and a 16-character name, but the two conditions never meet in the rows I am extending. `"  VOREN_LAB  "` is only 13 characters long with its blanks, so it is accepted whether the length is measured before or after trimming. `"  VOREN_1234567890  "` is 20 characters long as typed and 16 after trimming. The rule is that outer blanks go first, so it must be accepted as `VOREN_1234567890`. Code that measured first would refuse it, and no neighbouring row would notice.

I pair that row with its counterpart, a 17-character name between blanks, which must still be refused. I also add `"VOREN LAB 2"`, whose inner blanks must survive. Without such a name, code that removed all blanks instead of only the outer ones could go unnoticed here. These belong in the existing table rather than in a separate test, because the loop already applies the right two checks to each row.

The loop currently stops at the checked name: it compares the error state and `bytes`. What matters to the operator is that the dialog later shows the same name when the unit reports it. So for each good row I pass `c.bytes` through `paddedName`, require `kMaxNameLength` bytes, and expect `nameFromUnit` to return the typed text trimmed. This covers the awkward case of a name that fills all 16 bytes and therefore has no NUL after it. Refused rows leave the loop body before this step, since they have no name to send.

In the heat-up tests, the check after `h.reset()` only counts two lines. I keep that count, as an `ASSERT_EQ` so that indexing is safe, and also require the second line to end with 0 minutes. The start and exit readings arrive in the same tick after the reset, so any other number would mean that the old start time leaked into the new run.

The two chambers also need a case in which their start times differ. I start №1 at 10:00 and №2 at 10:10. №2 then reads exactly 130.0 at 10:30, which must log 20 minutes, and №1 reads 140.0 at 10:35, which must log 35. A tracker that shared one start time would report 30 for №2 if it kept the first start, or 25 for №1 if it kept the later one. The exact 130.0 also pins the threshold as inclusive. All intervals are whole minutes, so the case does not depend on how a fraction is treated.

Timing may only begin with a reading in range, which the tracker takes to be 1 to 200 degrees. I feed 0.0 and 250.0, expect no lines and both states at 0, and then move the clock 15 minutes before giving valid readings. №2 then reads 135.0 and must log 0 minutes, not 15. I leave the exact ends of the range alone, because whether 1 and 200 themselves count still has to be checked in the implementation.

The change-detection test moves only `t[1]` near its end, so a loop that skipped controller №2 could pass those checks. Raising `t[2]` from 60 to 61 in service mode must report a change. Raising it to 62 outside service mode must not, which also confirms that leaving service mode silences the flag after it has been active.

For the chart, the paging test finishes with `toCurrent` landing on the last page. I add the two ends: `next` on the last page must stay there and keep following, and a second `previous` on the first page must not go below 0. With 7001 samples the first page must then cover 0 up to 7000. I do not check the follow flag for `previous` on a chart with a single page, because the header leaves that case open.

The last case concerns stored points and `clear`. A sample with -555 must still occupy its place, since an unplottable value is only left undrawn, and dropping it would shift the page boundaries. With that sample plus 7000 others the chart is on page 1, so clearing from there shows whether the page index is reset as well as the data. After that, `first` and `end` must both be 0, and one new sample must give one page ending at 1. I avoid asserting the page count of an empty chart, as nothing I rely on settles whether it is 0 or 1.

@@ -83,6 +83,23 @@
     EXPECT_EQ(heater::positionFromShim(9000), 0);
 }
 
+TEST(HeaterValues, EveryPositionRoundsToNearestAndComesBack)
+{
+    for (int p = 0; p <= heater::kMaxPosition; ++p) {
+        // One per cent is 80 steps, so the nearest whole per cent is at most 40 steps away.
+        const int percent = heater::percentOf(p);
+        const int off = percent * 80 - p;
+        ASSERT_LE(off, 40) << p;
+        ASSERT_GE(off, -40) << p;
+        // Exactly 40 steps away is a tie between two neighbours, and the even one wins.
+        if (off == 40 || off == -40)
+            ASSERT_EQ(percent % 2, 0) << p;
+        const int shim = heater::rawFromPosition(p) - 250;
+        ASSERT_EQ(shim, heater::kMaxPosition - p) << p;
+        ASSERT_EQ(heater::positionFromShim(static_cast<std::uint16_t>(shim)), p);
+    }
+}
+
 TEST(HeaterValues, WifiNameRules)
 {
     struct Row {
@@ -92,6 +109,9 @@
     } rows[] = {
         {"  VOREN_LAB  ", true, "VOREN_LAB"},
         {"VOREN_1234567890", true, "VOREN_1234567890"},  // 16 characters
+        {"  VOREN_1234567890  ", true, "VOREN_1234567890"}, // outer blanks do not count
+        {"  VOREN_12345678901  ", false, {}},            // 17 without the outer blanks
+        {"VOREN LAB 2", true, "VOREN LAB 2"},            // inner blanks stay
         {"VOREN_12345678901", false, {}},                // 17
         {"     ", false, {}},                            // blanks only
         {"", false, {}},
@@ -106,6 +126,13 @@
         // and fail exactly like the Latin ones.
         EXPECT_EQ(c.error.isEmpty(), r.good) << r.name;
         EXPECT_EQ(c.bytes, r.bytes) << r.name;
+        if (!r.good)
+            continue;
+        // The unit holds 16 bytes whatever the length, and reading them back shows the name as
+        // typed, without the outer blanks.
+        const QByteArray held = heater::paddedName(c.bytes);
+        EXPECT_EQ(held.size(), heater::kMaxNameLength) << r.name;
+        EXPECT_EQ(heater::nameFromUnit(held), QString::fromUtf8(r.name).trimmed()) << r.name;
     }
     EXPECT_EQ(heater::checkName(QStringLiteral("VOREN_12345678901")).error,
               QStringLiteral("Не допускается название сети WIFI более 16 символов"));
@@ -165,7 +192,55 @@
     h.reset();
     // After reset, the same 131.2 reading logs a fresh start line and an exit line together;
     // controller №2 still reads -555 and adds nothing.
-    EXPECT_EQ(h.tick(t, false, t0).lines.size(), 2);
+    tick = h.tick(t, false, t0);
+    ASSERT_EQ(tick.lines.size(), 2);
+    // The minutes count from the new start reading, not from the one before the reset.
+    EXPECT_TRUE(tick.lines[1].endsWith(QStringLiteral("; время выхода 0 минут")));
+}
+
+TEST(HeatUp, EachChamberIsTimedFromItsOwnStart)
+{
+    DrivenClock clock;
+    HeatUpTracker h(clock.fn());
+    const QTime t0(10, 0, 0);
+    double t[3] = {0, 25.0, -555};
+    EXPECT_EQ(h.tick(t, false, t0).lines.size(), 1);
+    // Controller №2 is first seen ten minutes after №1.
+    clock.ms += 10 * 60000;
+    t[2] = 30.0;
+    auto tick = h.tick(t, false, t0.addSecs(10 * 60));
+    ASSERT_EQ(tick.lines.size(), 1);
+    EXPECT_EQ(tick.lines[0], QStringLiteral("10:10:00; Контроллер №2 ") + num(30.0));
+    // It overtakes №1, and a reading of exactly 130 is enough.
+    clock.ms += 20 * 60000;
+    t[2] = 130.0;
+    tick = h.tick(t, false, t0.addSecs(30 * 60));
+    ASSERT_EQ(tick.lines.size(), 1);
+    EXPECT_EQ(tick.lines[0], QStringLiteral("10:30:00; Контроллер №2 ") + num(130.0) +
+                                 QStringLiteral("; время выхода 20 минут"));
+    clock.ms += 5 * 60000;
+    t[1] = 140.0;
+    tick = h.tick(t, false, t0.addSecs(35 * 60));
+    ASSERT_EQ(tick.lines.size(), 1);
+    EXPECT_EQ(tick.lines[0], QStringLiteral("10:35:00; Контроллер №1 ") + num(140.0) +
+                                 QStringLiteral("; время выхода 35 минут"));
+}
+
+TEST(HeatUp, ReadingsOutOfRangeDoNotStartTheTiming)
+{
+    DrivenClock clock;
+    HeatUpTracker h(clock.fn());
+    double t[3] = {0, 0.0, 250.0};
+    EXPECT_TRUE(h.tick(t, false, QTime(9, 0, 0)).lines.isEmpty());
+    EXPECT_EQ(h.heatstate[1], 0);
+    EXPECT_EQ(h.heatstate[2], 0);
+    // The quarter of an hour spent out of range is not counted.
+    clock.ms += 15 * 60000;
+    t[1] = 25.0;
+    t[2] = 135.0;
+    const auto tick = h.tick(t, false, QTime(9, 15, 0));
+    ASSERT_EQ(tick.lines.size(), 3);
+    EXPECT_TRUE(tick.lines[2].endsWith(QStringLiteral("; время выхода 0 минут")));
 }
 
 TEST(HeatUp, AlreadyHotGetsBothLinesWithZeroMinutes)
@@ -191,6 +266,11 @@
     EXPECT_TRUE(h.tick(t, true, QTime()).changed);
     // The same readings a second time count as no change, even in service mode.
     EXPECT_FALSE(h.tick(t, true, QTime()).changed);
+    // Controller №2 counts as much as №1, and leaving service mode silences both.
+    t[2] = 61;
+    EXPECT_TRUE(h.tick(t, true, QTime()).changed);
+    t[2] = 62;
+    EXPECT_FALSE(h.tick(t, false, QTime()).changed);
 }
 
 TEST(ChartPages, SecondPageOpensAndPagingBackHoldsTheView)
@@ -227,6 +307,44 @@
     EXPECT_EQ(p.page(), p.lastPage());
 }
 
+TEST(ChartPages, PagingStopsAtBothEnds)
+{
+    ChartPages p;
+    const ChartPages::Sample s{{50, 60}, QStringLiteral("10:00:00")};
+    for (int i = 0; i <= ChartPages::kPointsPerPage; ++i)
+        p.append(s);
+    p.next(); // already on the last of two pages
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_TRUE(p.chartfollow);
+    p.previous();
+    p.previous(); // already on the first
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(p.first(), 0);
+    EXPECT_EQ(p.end(), 7000);
+}
+
+TEST(ChartPages, UnplottablePointsKeepTheirPlaceAndClearStartsOver)
+{
+    ChartPages p;
+    const ChartPages::Sample s{{50, 60}, QStringLiteral("10:00:01")};
+    p.append({{-555, 60}, QStringLiteral("10:00:00")});
+    for (int i = 0; i < ChartPages::kPointsPerPage; ++i)
+        p.append(s);
+    // The sample without a reading is stored too, so it is the 7001st point that opens page 1.
+    ASSERT_EQ(p.points().size(), 7001u);
+    EXPECT_EQ(p.points()[0].t[0], -555.0);
+    EXPECT_EQ(p.points()[1].label, s.label);
+    EXPECT_EQ(p.page(), 1);
+
+    p.clear();
+    EXPECT_TRUE(p.points().empty());
+    EXPECT_EQ(p.first(), 0);
+    EXPECT_EQ(p.end(), 0);
+    p.append(s);
+    EXPECT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(p.end(), 1);
+}
+
 TEST(ChartPages, SentinelAndAbsurdValuesAreNotPlottable)
 {
     // Both ends are exclusive as far as these values show: 0 and 200 are refused, 0.1 and 199.9
